When several nodes go silent, the node-lost prompt does not serve them all. Its stop question depends on the node lost last, and the answer is stored for that node alone. A node lost while an earlier message still waits replaces that message, and one lost under the open prompt takes over its answer.

One prompt should name every node lost until it appears, ask about stopping if any of them is moving, and apply the answer to each node it named. If a named node is already back when the user answers OK, its moves should stop right then.

The loss branch of `tmrActiveTimer` runs once per node that went silent, and each pass overwrites the same state. It appends the node to `LostNodeList`, computes `ask` from `nodeMoves(id)` for this node only, builds `lostMessage_` again, sets `MsgNodeIndex = p` and starts `tmrNodeInfoMsg`. After two losses, the text and the position are whatever the second pass left behind.

`tmrNodeInfoMsgTimer` later shows the text and stores the answer. It resolves a single id from `MsgNodeIndex` through the node table and writes `NodeStopAnswer` for that id. The message can therefore name several nodes, while only one of them ever receives the user's decision.

Take nodes 3 and 5 at positions 0 and 1, in English, with node 3 moving and node 5 idle, both going silent in the same tick. The pass for node 3 builds a text with the question. The pass for node 5 then replaces it with "Communication error occured on node  No. 3 No. 5", without the question, because `ask` is false for node 5. `MsgNodeIndex` is 1, so OK sets `NodeStopAnswer[5]` to 1 and leaves `NodeStopAnswer[3]` untouched. The moving node gets neither its question nor its answer.

Losses in different ticks go wrong in another way. `LostNodeList` holds only the nodes found lost in the current tick. If node 3 goes silent and node 5 follows before the message is shown, the new text names node 5 alone. This is more likely when another prompt holds the box, because the handler returns early as long as `boxOpen()` is true. The loss of node 3 is then never reported.

The third case is the prompt itself. `ShowModal` runs a modal loop, and the watchdog timer probably goes on ticking inside it. `MsgNodeIndex` is read only after `ShowModal` returns, so a node lost under the open prompt changes the position before the answer is stored. The user answers for node 3 and the value lands on node 5.

All three cases have one cause: there is no record of which nodes the message speaks for. I want a list of ids that grows with every loss and is handed over as a whole when the prompt opens. Ids are better than table positions here, since `NodeStopAnswer` and `NodeActive` are indexed by id, and an id still means the same node if the table is refilled while a message waits. The loss branch has already used `id` as an index into `NodeActive`, so every id in the list is safe as an index later.

The natural home for the list would be a member next to `lostMessage_`, but this change stays within the source file, so the list goes into the anonymous namespace as `WaitingLostNodes`. That is acceptable because only the program's one hidden base page runs the watchdog timer. I considered encoding "question pending" as a special value in `NodeStopAnswer`, but that array is public and is meant to hold 0 or 1, so a third value could surprise whoever reads it.

A file-level list needs a clear rule for when it is valid. `tmrNodeInfoMsg` is started at a loss and stopped only when the handler is about to show the message, so a running timer means that a message is waiting. If the timer is not active at a loss, the list is cleared first, and a leftover from an earlier form instance cannot leak into a new message. If it is active, the node joins the waiting message. A node that comes back and is lost again while the message waits is entered only once, thanks to `std::find`.

The text moves into `lostNodesMessage`, which joins the entries of all waiting nodes and asks the question when `std::any_of` finds a moving one. The wording in the three languages stays as it is, and for a single lost node the result is the same as today. `LostNodeList` keeps its meaning for the current tick, and `MsgNodeIndex` is still set, because both are public members. The answer no longer depends on `MsgNodeIndex`.

In the handler I take the list with `std::exchange` after stopping the timer and before the prompt opens. A node lost during the prompt then finds the timer stopped and the list empty, so it starts a message of its own, which waits until the box is free. The answer is written for every id that was taken. With nodes 3 and 5 from above, the text now ends with "Would you stop the move command?", and OK sets both `NodeStopAnswer[3]` and `NodeStopAnswer[5]` to 1, while Cancel or closing the window sets both to 0.

One gap in the meaning of the answer remains once it reaches the right nodes. According to the comment at the top, the moves are stopped when the node answers again. If that happens while the user is still reading the prompt, the reconnection has passed before the OK is stored, and nothing acts on it any more. So after an OK I check `NodeActive[id] == 1` and call `StopFlaggedPageMovesOfRow` straight away for such a node. For a node that is still silent only the answer is stored, as now.

That late stop needs two conditions. `MainForm` must exist, since the call takes a reference to it. The bound platform must still be `PlatformNwio`, because `StopFlaggedPageMovesOfRow` works on the bound platform's move flags, and on another platform the same row number would mean an axis instead of a node. I leave the button layout alone: the prompt keeps mode 1 even when no question is asked, and OK is stored then too. An older stored answer also stays until the next one replaces it or `ResetNodeFlags` zeroes it, which is a separate matter.

Tests should pin down the two-node tick with the moving node first: the question is present and both answers are stored. A second test loses one node, then another in a later tick before the handler runs, and expects both names in one message. A third loses a node from inside the modal loop and expects the first answer to leave that node alone, followed by a second prompt. A last one brings the node back under the open prompt, answers OK and expects its flagged page to be stopped, and with Cancel expects no stop. The single-node case should keep its exact text.

@@ -1,7 +1,8 @@
 // The node watchdog of the networked platform, on the hidden base page:
-// every 100 ms it reads each searched node's activity, reports a node that
-// went silent (asking whether to stop the moves running on it) and, when
-// the node answers again, stops those moves and reports the reconnection.
+// every 100 ms it reads each searched node's activity, reports the nodes that
+// went silent in one message (asking whether to stop the moves running on
+// them) and, when a node answers again, stops its moves if the user chose so
+// and reports the reconnection.
 #include "PlatformBaseForm.h"
 
 #include "MainForm.h"
@@ -13,6 +14,9 @@
 #include "PlatformValues.h"
 #include "ProcessValues.h"
 #include "WorkDataImage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,31 @@
         if (MoveFlag(PlatformNwio, nodeId, c))
             return true;
     return false;
+}
+
+// The ids of the lost nodes that the waiting message names, in the order they
+// went silent. Only the hidden base page runs the watchdog, so one list is
+// enough; it is valid while tmrNodeInfoMsg runs.
+std::vector<int> WaitingLostNodes;
+
+QString lostNodeEntry(int nodeId) {
+    return LanguageKOR ? QString::number(nodeId) + QString::fromUtf8("번")
+                       : QStringLiteral(" No. ") + QString::number(nodeId);
+}
+
+// Names all the nodes; asks about a stop when at least one of them moves.
+QString lostNodesMessage(const std::vector<int>& nodeIds) {
+    QString list;
+    for (int id : nodeIds)
+        list += lostNodeEntry(id);
+    const bool ask = std::any_of(nodeIds.begin(), nodeIds.end(), nodeMoves);
+    return byLanguage(
+        list + QString::fromUtf8(" 노드의 통신 에러가 발생했습니다.") +
+            (ask ? QString::fromUtf8("\n이송중인 명령을 정지하시겠습니까?") : QString()),
+        QStringLiteral("Communication error occured on node ") + list +
+            (ask ? QStringLiteral("\nWould you stop the move command?") : QString()),
+        list + QString::fromUtf8(" ノ-ドの 通信エラ-が 發生しました.") +
+            (ask ? QString::fromUtf8("\n移送中の 命令を 停止しますか?") : QString()));
 }
 
 // Another prompt holds the box, also while it is closing: it is not touched
@@ -54,16 +83,15 @@
         rec.setI32(nodetable::Active, active);
         if (active == 0 && NodeActive[id] == 1) {
             NodeActive[id] = 0;
-            LostNodeList += LanguageKOR ? QString::number(id) + QString::fromUtf8("번")
-                                        : QStringLiteral(" No. ") + QString::number(id);
-            const bool ask = nodeMoves(id);
-            lostMessage_ = byLanguage(
-                LostNodeList + QString::fromUtf8(" 노드의 통신 에러가 발생했습니다.") +
-                    (ask ? QString::fromUtf8("\n이송중인 명령을 정지하시겠습니까?") : QString()),
-                QStringLiteral("Communication error occured on node ") + LostNodeList +
-                    (ask ? QStringLiteral("\nWould you stop the move command?") : QString()),
-                LostNodeList + QString::fromUtf8(" ノ-ドの 通信エラ-が 發生しました.") +
-                    (ask ? QString::fromUtf8("\n移送中の 命令を 停止しますか?") : QString()));
+            LostNodeList += lostNodeEntry(id);
+            // While the timer runs, an earlier message still waits: the node
+            // joins it, and one answer serves them all.
+            if (!tmrNodeInfoMsg->isActive())
+                WaitingLostNodes.clear();
+            if (std::find(WaitingLostNodes.begin(), WaitingLostNodes.end(), id) == WaitingLostNodes.end())
+                WaitingLostNodes.push_back(id);
+            lostMessage_ = lostNodesMessage(WaitingLostNodes);
+            // The node lost last; the answer goes by WaitingLostNodes.
             MsgNodeIndex = p;
             tmrNodeInfoMsg->start();
         } else if (active == 1 && NodeActive[id] == 0) {
@@ -96,15 +124,23 @@
 }
 
 void TPlatformBaseForm::tmrNodeInfoMsgTimer() {
-    // A due message waits for the first tick after the open prompt closes.
+    // A due message waits for the first tick after the open prompt closes and
+    // takes in the nodes lost until then.
     if (boxOpen() || !MsgBox)
         return;
     tmrNodeInfoMsg->stop();
+    // The watchdog goes on ticking under the open prompt: a node lost
+    // meanwhile begins a new list and gets a message of its own.
+    const std::vector<int> asked = std::exchange(WaitingLostNodes, {});
     MsgBox->SetMessage(lostMessage_, 1);
-    const int answer = MsgBox->ShowModal();
-    const int id = NodeTableRecord(WorkDataBlock(PlatformNwio), MsgNodeIndex).i32(nodetable::NodeId);
-    if (id >= 0 && id < WatchedNodeIds)
-        NodeStopAnswer[id] = answer == TfrmMsg::kResultOk ? 1 : 0;
+    const bool stop = MsgBox->ShowModal() == TfrmMsg::kResultOk;
+    for (int id : asked) {
+        NodeStopAnswer[id] = stop ? 1 : 0;
+        // A node that is back before the answer has its reconnection behind
+        // it, so its moves are stopped here.
+        if (stop && NodeActive[id] == 1 && MainForm && DevicePlatform.load() == PlatformNwio)
+            StopFlaggedPageMovesOfRow(*MainForm, id);
+    }
 }
 
 void TPlatformBaseForm::ResetNodeFlags() {
